TextChanged is documented as reporting any change of the combo box's Text, by the user or by code, but code often changes the text without it. Selecting an item with SetItemIndex, clearing a list-only box that has a selection, emptying an editable box with SetText, or losing typed text through SetStyle all stay silent. SetText can also raise it when the text ends up the same. TextChanged should come once when the text really differs, and not otherwise. Between BeginUpdate and EndUpdate it should wait for the outermost EndUpdate, where a throwing slot must not end the program. OnClick and OnChange stay reserved for the user.

TextChanged is declared as the notify signal of the Text property, and its declaration promises any change of Text, by the user or by code. The constructor fulfils this by connecting Qt's currentTextChanged straight to TextChanged. That only works while the box is allowed to emit signals, and several operations on the box put a QSignalBlocker on it. Whatever they do to the text is then lost for anyone who listens to TextChanged.

SetItemIndex is the plainest case. It creates a blocker that lives to the end of the function, calls setCurrentIndex, and for an index of -1 also clears the line edit. Suppose a list-only box holds "a" and "b" with nothing selected, and code calls SetItemIndex(1). The text goes from empty to "b", Qt's signal is blocked, and TextChanged is never emitted. In a list-only box SetQText simply forwards to SetItemIndex, so SetText("b") has the same gap there.

Clear has it too, although only for one kind of box. An editable box gets its edit text put back, so nothing changes and silence is right. A list-only box has no edit text to put back, so its text disappears together with the selected item, and the blocker hides that as well.

The editable branch of SetQText tries to be careful: it drops the selection under a blocker and then calls setText outside it, relying on that call to report the change. This goes wrong in two ways. With "a" selected, SetText("") first runs setCurrentIndex(-1), which already empties the field silently. The following setText("") then changes nothing, so Qt emits nothing, although the text went from "a" to empty.

The second way is the opposite error. SetEditTextKeepSelection can leave a text in the field that is not the selected item's text. Suppose the item is "x = 1" and the field shows "x". Calling SetText("x") drops the selection, which empties the field, and then writes "x" back. The line edit sees a change from empty to "x", so TextChanged is emitted although the text is "x" before and after.

ApplyStyle also blocks the box while it calls setEditable. If an editable box holds typed text with no selected item and becomes list-only, that text is gone, because a list-only box can show only the text of its current item. Again nobody is told.

Removing the blockers is tempting, but it is the wrong cure. They also silence Qt's own index signals, and in Clear they hide the moment when the field is empty before it is refilled. Without them, listeners would hear about intermediate texts, and the false report from SetQText would remain. What is missing is a comparison of the text before and after, made once the operation is complete.

I therefore keep the last reported text in ItemsImpl and add a ReportText method there. It reads currentText, compares it with reported_, and emits TextChanged only if the two differ. The box starts with an empty text and reported_ starts empty, so the initial state agrees. ItemsImpl is a good home because it is defined in this file, already holds a reference to the box, and already works with the update depth. No header has to change for it.

Clear, SetItemIndex, SetQText and ApplyStyle each call ReportText as their last step, after any blocker is gone. The constructor's connection goes to ReportText instead of directly to the signal, so a text typed or picked by the user takes the same route. In SetQText I leave setText outside the blocker, because code that listens to Qt's currentTextChanged should keep hearing it. If that signal has already led to a report, the explicit call finds equal texts and does nothing.

With the new lines, SetItemIndex(1) on the box with "a" and "b" compares "b" with the empty reported text and emits once. SetText("") with "a" selected compares the empty text with "a" and also emits once. SetText("x") over the item "x = 1" finds "x" in both places and emits nothing. One related result follows: if the user picks another item with exactly the same text, TextChanged is now silent, because Text has not changed. The OnClick and OnChange signals do not pass through ReportText.

The item list's contract says that BeginUpdate suspends change notifications as well as repainting, but the present code only switches painting off. This matters more once Clear and SetItemIndex report, because refilling a list-only box would announce an empty text in the middle. ReportText therefore returns early while updateDepth_ is above zero, and the outermost EndUpdate calls it. If "b" is selected, and a bracketed refill ends with "b" selected again, nothing is reported. If it ends with "a", there is one signal. This also delays a SetText made inside such a bracket, which is what the contract describes.

EndUpdate needs one precaution. TItemListUpdate calls it from its destructor, so an exception thrown by a connected slot would terminate the program. I wrap the call in GuardEvent there, which passes the exception to the application's handler. The other callers stay unwrapped: a slot that throws during SetItemIndex or SetText reaches the caller, and the box is already in its final state by then in SetItemIndex.

Reentrancy deserves a look, because a slot on TextChanged may itself write to the box. ReportText stores the new text before it emits, so a nested change is compared with the right value and reported in its own turn, and writing the same text again ends the chain. In ApplyStyle the report comes after the delegate is installed, so a slot never meets a half-applied style. If a caller puts its own blocker around plain Qt calls, the changed text is reported later, at the next ReportText that finds a difference. I consider that acceptable, since listeners then catch up with the real text. It still has to be checked whether any existing slot on TextChanged assumes that selecting from code is silent.

A test should count TextChanged for SetItemIndex to another item and to -1, for Clear on a list-only and on an editable box, and for SetText("") with an item selected. It should also cover a style switch that loses typed text, and a bracketed refill that ends with the same text and with a different one. Each real change should give exactly one signal, each unchanged text none, and OnClick and OnChange should stay at zero throughout.

@@ -61,14 +61,19 @@
     Need();
     // The edit field keeps its text; the selection goes with the items.
     const QString editText = box_.isEditable() ? box_.lineEdit()->text() : QString();
-    // Without the blocker, clearing and refilling the edit field would reach TextChanged as if the
-    // text had changed.
-    const QSignalBlocker blocker(&box_);
-    box_.clear();
-    if (box_.isEditable()) box_.lineEdit()->setText(editText);
+    {
+      // Without the blocker, clearing and refilling the edit field would reach TextChanged as if
+      // the text had changed.
+      const QSignalBlocker blocker(&box_);
+      box_.clear();
+      if (box_.isEditable()) box_.lineEdit()->setText(editText);
+    }
+    // A list-only box has lost its text together with the selected item.
+    ReportText();
   }
   // Calls nest: the depth is counted on the box, and only the outermost pair switches painting off
-  // and on.
+  // and on. TextChanged waits for the outermost EndUpdate, so a list that is cleared and refilled
+  // in between reports at most one change.
   void BeginUpdate() override {
     if (box_.updateDepth_++ == 0) box_.setUpdatesEnabled(false);
   }
@@ -77,7 +82,23 @@
     if (box_.updateDepth_ > 0 && --box_.updateDepth_ == 0) {
       box_.setUpdatesEnabled(true);
       box_.update();
+      // TItemListUpdate calls EndUpdate in its destructor, where an exception from a slot would
+      // end the program.
+      GuardEvent([this] { ReportText(); });
     }
+  }
+
+  // Emits TextChanged if the text of the box differs from the text last reported. Code that
+  // changes the box under a QSignalBlocker calls this when it is done, so that only the final
+  // text counts and not one that stood in the field for a moment. While updates are suspended
+  // nothing is reported; the outermost EndUpdate makes up for it.
+  void ReportText() {
+    if (box_.updateDepth_ > 0) return;
+    const QString text = box_.currentText();
+    if (text == reported_) return;
+    // Stored before the signal, because a slot may change the text again and come back here.
+    reported_ = text;
+    emit box_.TextChanged();
   }
 
  private:
@@ -89,6 +110,8 @@
     if (index < 0 || index >= box_.count()) throw EListError(Format(SListIndexError, index));
   }
   TComboBox& box_;
+  // The text that the listeners of TextChanged know; a new box has an empty one.
+  QString reported_;
 };
 
 // Draws the items of the open list through the box's DrawItem.
@@ -132,7 +155,9 @@
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(8);
   resize(145, sizeHint().height());
-  connect(this, &QComboBox::currentTextChanged, this, &TComboBox::TextChanged);
+  // Not connected to TextChanged directly: Qt also emits this signal when a text is written back
+  // that was there before, and ReportText leaves such cases out.
+  connect(this, &QComboBox::currentTextChanged, this, [this] { items_->ReportText(); });
   // Qt emits activated only for a choice by the user, so selecting an item from code raises
   // neither OnClick nor OnChange.
   connect(this, qOverload<int>(&QComboBox::activated), this,
@@ -155,11 +180,15 @@
   HandleNeeded();
   // Any index outside the list means no selection: with three items, both 3 and -2 become -1.
   if (index < -1 || index >= count()) index = -1;
-  const QSignalBlocker blocker(this);
-  setCurrentIndex(index);
-  // When the index was already -1, Qt sees no change and would leave typed text standing, so the
-  // field is cleared explicitly.
-  if (index < 0 && isEditable()) lineEdit()->clear();
+  {
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(index);
+    // When the index was already -1, Qt sees no change and would leave typed text standing, so the
+    // field is cleared explicitly.
+    if (index < 0 && isEditable()) lineEdit()->clear();
+  }
+  // The selection is written silently, but the text that changed with it is reported.
+  items_->ReportText();
 }
 
 std::string TComboBox::Text() const { return FromQString(currentText()); }
@@ -175,13 +204,16 @@
     return;
   }
   // The selected item survives only if its text equals the new value. Otherwise it is dropped
-  // silently, and the setText below, outside the blocker, reports the change.
+  // silently, which also empties the edit field.
   const int selected = currentIndex();
   if (selected >= 0 && itemText(selected) != value) {
     const QSignalBlocker blocker(this);
     setCurrentIndex(-1);
   }
   lineEdit()->setText(value);
+  // Needed for an empty value: the field may have been emptied under the blocker above, and then
+  // setText finds nothing to change and Qt signals nothing.
+  items_->ReportText();
 }
 
 // Unlike SetText, this leaves the current index alone even when the text no longer matches the
@@ -208,6 +240,8 @@
   const bool editable = style_ == csDropDown || style_ == csSimple;
   if (editable != isEditable()) {
     const QSignalBlocker blocker(this);
+    // A box that turns list-only loses a typed text that belongs to no selected item. That is
+    // reported at the end, when the new style is complete.
     setEditable(editable);
     if (editable) {
       setCompleter(nullptr);
@@ -224,6 +258,7 @@
   else if (dynamic_cast<Delegate*>(itemDelegate()))
     setItemDelegate(new QStyledItemDelegate(this));
   update();
+  items_->ReportText();
 }
 
 void TComboBox::showPopup() {
